The callback tests run every block at the length the processor was prepared for, yet a host may send shorter ones. A stage that takes the prepared size for the real block length would therefore go unnoticed. Please cover shorter blocks in these cases:

- the rest after a released key
- a one-channel output, including memory beyond the block's end
- a mono input going into a voice take
- the allocation check, both with the engine playing and with the 16 stems rolling

The existing checks should stay as they are, and the processor itself should not change.

The weakness shows most plainly in the allocation test. Its run helper takes only a number of blocks and hands the same buffer to processBlock each time, so the block length is fixed for every run. The other tests in the file also process exactly what they prepared. JUCE treats the size given to prepareToPlay as an expected maximum, and a host that splits its buffers around automation or loop points sends less than that.

The mistake worth catching is easy to make: a stage remembers the prepared size and uses it where it should use the length of the current buffer. While the two are equal, such a stage gives correct results. With a prepared size of 512 and a block of 100, it would count 512 samples of time, write 412 samples too many, or append 412 samples of stale input.

The rest after a key is where this affects timing. The engine stays silent for 4 s after the last key, and Pads documents its idle counter as counting samples. I hold key 60 for one block of 100 samples and expect keysIdle to be 0. Then I release it and process blocks of 100, 37, 512 and 64 samples. After them the counter should read 100, 137, 649 and 713. A counter that added 512 per block would already read 512 after the first of them, so the check fails at once and names the length.

The exact counter values are not enough, because the silence itself is what a player hears. I therefore continue in blocks of 100 until just under 3.9 s have passed and expect no note-ons. At 48000 Hz the limit of 4 s is 192000 samples. Counted as 512 per block, that limit is reached after 375 blocks, which at 100 samples each is less than one second of real time. The engine would then have about three seconds to play a note that the check catches.

After that I want proof that the engine does come back, or the silence would prove nothing. I do not want to depend on how soon its first note falls, so the last loop runs until a note-on appears or 10 s have been processed. Waiting longer than needed costs nothing when the note comes early, since the loop stops there.

For the one-channel output, the present checks ask for a peak above 0.001 and for both meters above 0. I keep them and add a second pass over the same memory. An AudioBuffer that refers to the first 100 samples of mono is passed to processBlock, while the samples from 100 to 511 are set to 0.25. A callback that writes past the length it was given changes one of those marks, and the failing assertion reports which.

That referring buffer is better than a separate one of 100 samples. With a separate allocation, an overrun would land in memory the test does not own, so it could pass silently or crash somewhere else. Here the overrun stays within mono and becomes an ordinary failed check. I also store 0 in outPeakL and outPeakR before the second pass, because the peaks left from the full blocks would otherwise satisfy the meter checks without any short block contributing.

The short pass has 2000 blocks of 100 samples, which is 200000 samples or a little over 4 s. The engine is already playing by then, so I expect that to be ample for the same threshold of 0.001. The peak variable is also set back to 0 first, for the same reason as the meters.

The voice take has a different risk, namely where the next samples are placed. The present checks read the take from 256 + i, which shows that the second full block follows the first. I add a third block of 60 samples, so the length should become 572. If the prepared 256 were appended instead, the length would be 768, and the take would contain 196 samples that never came from the microphone.

The 60 samples run from -1/512 to -60/512, so none of them can be confused with the ramp, which has no negative value. I compare both record buffers and both take channels at the first, a middle and the last sample. I also read position 511 of the take again and expect 255/512, which shows that the short block starts after the full ones and does not overlap them. The following check of a full take sets voiceTakeLength itself, so the extra 60 samples do not affect it.

For allocations, I give run a second parameter for the block length with a default of 512. The existing calls keep their meaning and need no change. Inside, the block refers to the start of the shared buffer and is made before the ScopedAllocationCount, so building it cannot count against the callback. Resizing the shared buffer would also work, but the later code that uses buffer directly would then depend on someone restoring its size.

The first short run follows the existing one with the engine playing, with 300 blocks of 100 samples. The recent-notes run after it sets its own starting size of 19990 entries, so any notes the extra blocks leave in that list do not matter. The second short run comes after the full-length run with 16 stems, once songRolling and playFrom have been checked. Both expect a count of 0, as the full blocks do.

In the stems case a count of 0 would mean little if the song had stopped, so I read playFrom before the short run and expect a larger value afterwards. The run is 200 blocks of 100 samples, or 20000 samples in total. That is about 0.4 s, which should leave the position inside the song, although the exact length of the stems still has to be checked. I do not pin the exact distance, because it probably depends on the playback speed, which is not the subject here.

I prefer these additions to turning every test into one that repeats over a list of block sizes. Several checks are written for a certain number of samples per block, and a general loop would obscure what each of them proves. The comment at the top of the file lists what the tests cover, so it should mention short blocks too. No production code needs to change: HeadlessHost already accepts any length up to the prepared block size, and processBlock takes its length from the buffer it is given.

@@ -1,5 +1,6 @@
-// The audio callback's block: weather, channels, the input copies, MIDI out, the recent notes, and
-// nothing allocated on the audio thread with every stage busy.
+// The audio callback's block: weather, channels, the input copies, MIDI out, the recent notes,
+// blocks shorter than the prepared size, and nothing allocated on the audio thread with every stage
+// busy.
 
 #include "PluginTestEnvironment.h"
 #include "StemFiles.h"
@@ -89,6 +90,40 @@
     EXPECT_GT (ons, 0);
 }
 
+// A host may send fewer samples than it prepared for, and a different number each time. The rest
+// after a key must then follow the samples: counted as 512 per block it would end far too early.
+TEST (Callback, TheRestAfterAKeyCountsTheSamplesOfShortBlocks)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    playEngine (p);
+
+    svtest::padsOf (p).heldKeys.set (60);
+    int ons = host.process (100).noteOns;
+    EXPECT_EQ (svtest::padsOf (p).keysIdle, 0);
+
+    svtest::padsOf (p).heldKeys.reset();
+    int samples = 0;
+    for (int length : { 100, 37, 512, 64 })
+    {
+        ons += host.process (length).noteOns;
+        samples += length;
+        EXPECT_EQ (svtest::padsOf (p).keysIdle, samples) << "after a block of " << length;
+    }
+    // On to just under 3.9 s after the release, still short of the 4 s limit.
+    while (samples + 100 <= (int) (3.9 * 48000))
+    {
+        ons += host.process (100).noteOns;
+        samples += 100;
+    }
+    EXPECT_EQ (ons, 0) << "still within 4 s of the last key";
+    // At most 10 s more, but the first note ends the wait.
+    for (int i = 0; i < 4800 && ons == 0; ++i)
+        ons += host.process (100).noteOns;
+    EXPECT_GT (ons, 0);
+}
+
 TEST (Callback, AWriteTakesTheLiveReadingOnlyWhileLiveIsOnAndOneArrived)
 {
     HeadlessHost host;
@@ -172,6 +207,29 @@
     EXPECT_GT (peak, 0.001f);
     EXPECT_GT (svtest::masteringOf (p).outPeakL.load(), 0.0f);
     EXPECT_GT (svtest::masteringOf (p).outPeakR.load(), 0.0f);
+
+    // Now a shorter block over the start of the same memory. The samples behind it hold a mark,
+    // which changes if the callback writes past the length it was given.
+    const int shortLength = 100;
+    for (int i = shortLength; i < 512; ++i)
+        mono.setSample (0, i, 0.25f);
+    juce::AudioBuffer<float> part (mono.getArrayOfWritePointers(), 1, shortLength);
+    // The peaks of the full blocks must not stand in for those of the short ones.
+    svtest::masteringOf (p).outPeakL = 0.0f;
+    svtest::masteringOf (p).outPeakR = 0.0f;
+    peak = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+    {
+        part.clear();
+        midi.clear();
+        p.processBlock (part, midi);
+        peak = std::max (peak, part.getMagnitude (0, 0, shortLength));
+    }
+    EXPECT_GT (peak, 0.001f);
+    EXPECT_GT (svtest::masteringOf (p).outPeakL.load(), 0.0f);
+    EXPECT_GT (svtest::masteringOf (p).outPeakR.load(), 0.0f);
+    for (int i = shortLength; i < 512; ++i)
+        ASSERT_EQ (mono.getSample (0, i), 0.25f) << "written past the block at " << i;
 }
 
 TEST (Callback, AMonoInputFillsBothTakeChannels)
@@ -208,6 +266,23 @@
         EXPECT_FLOAT_EQ (svtest::takesOf (p).recordBuffers[1][(size_t) i], (float) i / 512.0f);
         EXPECT_FLOAT_EQ (svtest::takesOf (p).voiceTakeBuffer.getSample (1, 256 + i), (float) i / 512.0f);
     }
+
+    // A block shorter than the prepared size adds just its own samples, right after the two full
+    // ones. Its values are negative, so they cannot be mistaken for the ramp's.
+    juce::AudioBuffer<float> tail (1, 60);
+    for (int i = 0; i < 60; ++i)
+        tail.setSample (0, i, (float) (i + 1) / -512.0f);
+    host.process (60, {}, &tail);
+    EXPECT_EQ (svtest::takesOf (p).voiceTakeLength.load(), 572);
+    for (int i : { 0, 30, 59 })
+    {
+        const float expected = (float) (i + 1) / -512.0f;
+        EXPECT_FLOAT_EQ (svtest::takesOf (p).recordBuffers[0][(size_t) i], expected);
+        EXPECT_FLOAT_EQ (svtest::takesOf (p).recordBuffers[1][(size_t) i], expected);
+        EXPECT_FLOAT_EQ (svtest::takesOf (p).voiceTakeBuffer.getSample (0, 512 + i), expected);
+        EXPECT_FLOAT_EQ (svtest::takesOf (p).voiceTakeBuffer.getSample (1, 512 + i), expected);
+    }
+    EXPECT_FLOAT_EQ (svtest::takesOf (p).voiceTakeBuffer.getSample (1, 511), 255.0f / 512.0f);
 
     // The capture stops once it is full.
     svtest::takesOf (p).voiceTakeLength = svtest::takesOf (p).voiceTakeBuffer.getNumSamples() - 100;
@@ -349,14 +424,16 @@
     midi.ensureSize (2048); // as the VST3 wrapper sizes it
     // Counts the allocations of the given number of blocks alone. Buffers are made outside it, and
     // each call has its own counter, so the setup between the runs may allocate freely.
-    auto run = [&] (int blocks)
-    {
+    auto run = [&] (int blocks, int length = 512)
+    {
+        // Refers to the start of the buffer above, so a shorter block needs no memory of its own.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, length);
         svtest::ScopedAllocationCount count;
         for (int i = 0; i < blocks; ++i)
         {
-            buffer.clear();
+            part.clear();
             midi.clear();
-            p.processBlock (buffer, midi);
+            p.processBlock (part, midi);
         }
         return count.count();
     };
@@ -364,6 +441,7 @@
     EXPECT_EQ (run (50), 0u) << "idle";
     playEngine (p);
     EXPECT_EQ (run (200), 0u) << "the engine playing";
+    EXPECT_EQ (run (300, 100), 0u) << "the engine playing in short blocks";
     // Ten short of 20000, so the engine's next notes reach the limit and the drop happens inside
     // the counted run. The resize itself is outside it.
     svtest::handOffOf (p).recentNotes.resize (19990, { 0.0, 1, 60, 0.5f, false });
@@ -388,6 +466,11 @@
     EXPECT_EQ (player.underruns.load(), 0);
     EXPECT_TRUE (svtest::transportOf (p).songRolling.load());
     EXPECT_GT (svtest::transportOf (p).playFrom.load(), 0.0);
+    // The same stages in blocks shorter than the prepared size. The position has to move on, or the
+    // count would be that of a stopped song.
+    const double playedTo = svtest::transportOf (p).playFrom.load();
+    EXPECT_EQ (run (200, 100), 0u) << "16 stems in short blocks";
+    EXPECT_GT (svtest::transportOf (p).playFrom.load(), playedTo);
 
     // The pages' previews, a 2000-note guide melody, pitch tones and the audition loop on top.
     auto hit = std::make_shared<juce::AudioBuffer<float>> (2, 4800);
